`movegen --speed [REPEAT]` is careless about the number it is given. Text such as `1e3` or `10x` is quietly read as 1 or 10, and a number too large for an `int` has no defined result, so someone can compare two builds on a run they did not ask for. A REPEAT that is not entirely a whole number from 1 to `INT_MAX` should be refused, with a line on stderr naming the bad value before the usage line, and exit status 2. Large accepted values should also give correct totals where `long` has 32 bits.

The command converts its optional argument with `std::atoi` and then tests only `repeat < 1`. `std::atoi` stops at the first character that is not a digit and does not say that it stopped, so the test sees a plausible number and lets it through. When the value does not fit an `int`, the behaviour of `std::atoi` is undefined, so the test that follows cannot be relied on to catch that case.

Two inputs show the effect. With `--speed 1e3` the present lines get 1 from `std::atoi`, which passes `repeat < 1`, and the timing runs with one repetition instead of the thousand the user meant. With the new lines `std::strtoll` also reads 1, but it leaves `end` pointing at the `e`, so `parse_repeat` returns 0 and the command prints its complaint and returns 2. With `--speed 4294967297` the present result is undefined, whereas the new code reads the value exactly, finds it above `INT_MAX` and refuses it.

This matters more here than in most tools, because the output exists to be compared. A run with one repetition prints a table laid out just like a proper one, only with fewer calls and much noisier times. Refusing the argument is better than guessing, and the message should quote the text received, since the usage line alone does not tell the user which part was wrong.

I choose `std::strtoll` over `std::from_chars` because it keeps the leading forms that `std::atoi` accepts, such as a plus sign or leading blanks, so `+50` still means 50. I also prefer it to `std::strtol`: where `long` is as narrow as `int`, an overflowing text comes back as exactly `INT_MAX`, and only `errno` would tell it from a valid argument. `std::strtoll` clamps to the limits of `long long`, which lie outside the accepted range, so the comparison with 1 and `INT_MAX` is enough. `parse_repeat` can use 0 as its failure value because 0 is never a valid REPEAT.

Accepting every value up to `INT_MAX` raises a second question, namely whether the totals can hold the result. The `calls` and `yield` fields are `long`, which has 32 bits on Windows, and `op.calls` grows by `repeat` at each position where the operation runs. With a REPEAT of 2000000, the total reaches 2148000000 after 1074 positions, just past the 32-bit limit of 2147483647, and the walk over all the roots probably visits more positions than that. The yield can overflow sooner, since one call may return much more than 1.

I therefore make both fields `long long`, together with the local `yield` that sums over the repetitions, and print the calls with `%10lld`. The operation functions can keep returning `long`, because a single call yields a small number. The alternative is a lower ceiling on REPEAT, but that would refuse runs that work today where `long` has 64 bits, and any ceiling I picked would be arbitrary. Where `long` already has 64 bits, the printed figures do not change.

The remaining edge cases follow from the same check. An empty argument leaves `end == text` and is refused, while 0 and negative numbers fail the lower bound. All of these are rejected today as well, but they now get the extra line before the usage text. A trailing blank, as in a quoted `"5 "`, is accepted today and is refused from now on, which is consistent with requiring the whole text to be a number. Leaving REPEAT out still gives 100, and a wrong option word or a wrong number of arguments still prints the usage line alone and returns 2. I move the usage text into `usage_error` so that both failure paths share it.

A test should pin down that `1e3`, `10x`, an empty string, `0`, `-5` and `2147483648` each return 2 and put both lines on stderr, and that `1` and `+1` run and return 0. The timing columns vary from run to run, so a test of a successful run should look only at the calls and the per-call averages. The wide totals are impractical to exercise in a test, because reaching them takes billions of calls, so there I rely on the types and the matching format specifier.

@@ -6,7 +6,9 @@
 // operation it prints the calls, their time, the calls per second and what
 // one call yields on average (moves listed, or answers counted), which also
 // shows that two builds did the same work.
+// REPEAT is a whole number from 1 to INT_MAX, 100 when it is left out.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +43,11 @@
   bool in_check;      // runs at positions in check
   bool out_of_check;  // runs at positions not in check
   long (*run)(board& b, const move_list& moves);
-  long calls;
+  // Totals over all positions: a large REPEAT takes them past 32 bits,
+  // which is all a long has on some platforms.
+  long long calls;
   double seconds;
-  long yield;
+  long long yield;
 };
 
 long legal_list(board& b, const move_list&) {
@@ -136,7 +140,7 @@
   for (operation& op : operations) {
     if (!(in_check ? op.in_check : op.out_of_check)) continue;
     const auto begin = std::chrono::steady_clock::now();
-    long yield = 0;
+    long long yield = 0;
     for (int r = 0; r < repeat; ++r) yield += op.run(b, moves);
     op.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     op.calls += repeat;
@@ -173,21 +177,41 @@
   std::printf("positions %ld, each operation %d times in a row\n", positions, repeat);
   std::printf("%-13s %10s %9s %12s %10s\n", "operation", "calls", "seconds", "calls/s", "per call");
   for (const operation& op : operations) {
-    std::printf("%-13s %10ld %9.3f %12.0f %10.3f\n", op.name, op.calls, op.seconds,
+    std::printf("%-13s %10lld %9.3f %12.0f %10.3f\n", op.name, op.calls, op.seconds,
                 op.seconds > 0 ? op.calls / op.seconds : 0.0,
                 op.calls > 0 ? static_cast<double>(op.yield) / op.calls : 0.0);
   }
   return 0;
 }
 
+// The value of a REPEAT argument, or 0 when the text is not, as a whole, a
+// number from 1 to INT_MAX.
+int parse_repeat(const char* text) {
+  char* end = nullptr;
+  // A number too large even for long long comes back as the limit of that
+  // type, which the range test refuses as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Prints the usage line and returns the exit status of a bad command line.
+int usage_error() {
+  std::fprintf(stderr, "usage: kolvar-tool movegen --speed [REPEAT]\n");
+  return 2;
+}
+
 }  // namespace
 
 // The arguments after the command word.
 int tool_movegen(int argc, char** argv) {
-  const int repeat = argc >= 2 ? std::atoi(argv[1]) : 100;
-  if (argc < 1 || argc > 2 || std::strcmp(argv[0], "--speed") != 0 || repeat < 1) {
-    std::fprintf(stderr, "usage: kolvar-tool movegen --speed [REPEAT]\n");
-    return 2;
+  if (argc < 1 || argc > 2 || std::strcmp(argv[0], "--speed") != 0) return usage_error();
+  const int repeat = argc == 2 ? parse_repeat(argv[1]) : 100;
+  if (repeat == 0) {
+    std::fprintf(stderr, "movegen: REPEAT must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, argv[1]);
+    return usage_error();
   }
   return movegen_speed(repeat);
 }
